A layout's Window element cannot set the window's default text colours, so a skin has to repeat a colour on its labels and buttons. Accept defaulttextcolor and defaultdisabledtextcolor there, with or without an alpha byte; an empty value should leave the current default alone.

ApplyWindowAttribute compares each attribute name with a fixed set, which ends at mininfo and bktrans, and a name outside that set does nothing. UiWindowSettings already has defaultTextColor and defaultDisabledTextColor, which start as 0xFF000000 and 0xFFA7A6AA, but no branch here writes either of them. A skin with dark grey text therefore probably has to put the colour on each label and button. The fields exist, so what is missing is the step from markup to settings.

I add the two names to the same chain, spelled after the fields they set. UiParseColor from UiImageDesc.h is the kit's existing colour reader, so '#' and hexadecimal digits keep the meaning they have elsewhere. I include that header directly instead of relying on it arriving through another one. Using the raw result in both branches would be shorter, but "#3C3C3C" would then be stored as 0x003C3C3C, whereas the built-in defaults carry full alpha. A small helper shared by both branches fills in the alpha byte when it is zero. The text renderer takes its colour as 0x00RRGGBB, so a default with zero alpha has no useful meaning of its own that this would take away.

With defaulttextcolor="#3C3C3C", the setting stays at 0xFF000000 today and becomes 0xFF3C3C3C. "#FF3C3C3C" gives the same result, while "#803C3C3C" keeps its alpha and is stored as 0x803C3C3C. An explicit zero alpha cannot be told apart from an omitted one, so "#00FFFFFF" becomes opaque white. An empty value returns before anything is parsed, because otherwise defaultdisabledtextcolor="" would turn the grey default into black. Text that has no hexadecimal digit where the number should begin, after any leading '#', such as "red", parses as 0 and ends up as opaque black; I accept that instead of adding a second validity rule beside the kit's colour reader.

A test should check both fields after a build: six digits, eight digits, an empty value, and a Window element without the attributes, which must keep 0xFF000000 and 0xFFA7A6AA. It should also set only one of the two attributes and check that the other field is untouched. How a label falls back to these defaults is probably decided in its painting code, and that still has to be checked, ideally with a label that sets no colour of its own.

@@ -9,6 +9,7 @@
 
 #include "skin/core/Markup.h"
 #include "skin/core/UiChars.h"
+#include "skin/core/UiImageDesc.h"
 #include "skin/core/UiNumbers.h"
 
 namespace {
@@ -65,6 +66,14 @@
         settings.defaultFont = static_cast<int>(settings.fonts.size()) - 1;
 }
 
+// Reads one of the window's default text colours into `color`. The built-in defaults carry full
+// alpha, so a colour written without an alpha byte ("#3C3C3C") is made opaque to match them.
+void ReadDefaultColor(const wchar_t* value, uint32_t& color) {
+    if (!*value) return;  // an empty value leaves the default as it is
+    color = UiParseColor(value);
+    if ((color >> 24) == 0) color |= 0xFF000000;
+}
+
 void ApplyWindowAttribute(const wchar_t* name, const wchar_t* value, UiWindowSettings& s) {
     if (UiStrEqual(name, L"size")) s.initSize = UiReadSize(value);
     else if (UiStrEqual(name, L"sizebox")) s.sizeBox = UiReadRect(value);
@@ -72,6 +81,9 @@
     else if (UiStrEqual(name, L"roundcorner")) s.roundCorner = UiReadSize(value);
     else if (UiStrEqual(name, L"mininfo")) s.minInfo = UiReadSize(value);
     else if (UiStrEqual(name, L"bktrans")) s.alphaBackground = UiReadBool(value);
+    // What text is drawn in where a control names no colour of its own.
+    else if (UiStrEqual(name, L"defaulttextcolor")) ReadDefaultColor(value, s.defaultTextColor);
+    else if (UiStrEqual(name, L"defaultdisabledtextcolor")) ReadDefaultColor(value, s.defaultDisabledTextColor);
 }
 
 void ApplyAttributes(const CMarkupNode& node, CControlUI* control) {
